The reply engine promises that a turn holds the data folder's lock from its first file step to its last, so that a second program on the same folder cannot overwrite what it learns. The engine tests never check this, so a turn that loads before locking, drops the lock halfway or keeps it after a file error would pass unnoticed. The tests for the reply branches, for failing reply sources and for file errors during learning should check the lock too. They should also show that what a second program learns while a turn waits for the lock survives that turn.

The engine's header says that a turn takes the data folder's lock itself and holds it from its first file step to its last, and that callers take no lock of their own. This promise keeps two programs on one folder from overwriting each other's learning. Nothing in these tests looks at it. They check replies, file contents, error texts and whether anything was saved, and all of these come out the same with or without a lock when only one program runs.

The cause is that the in-memory disk has nothing to say about locking. In the `Disk` interface `LockData` and `UnlockData` are virtual functions that do nothing by default, and the memory disk keeps those defaults. An engine that forgot its `DataLock`, or created it too late, would therefore behave exactly like a correct one here. The learning test runs its engine straight on `failing`, and the branch test runs `engine_`, so neither has a place where locking could be observed.

I want a disk that stands between the engine and the disk below it, passes each load, save and lock call on, and notes how the lock is held. I call it `LockWatchingDisk`. It takes a `Disk*`, so it can sit on the plain memory disk in the branch tests and on `failing` in the learning test. The failure injection then stays as it is, and the two concerns do not end up in one class.

The alternative is to teach the shared memory disk to watch its lock. That would reach every test that uses it, including tests that load or save outside a turn on purpose. The promise checked here belongs to a turn, and these are the tests of turns, so the watcher belongs beside them. Growing the load-failing disk would also work, but its name would then cover only half of what it does.

The rule needs care because the lock is re-entrant. The watcher keeps a depth and counts a new hold only when the depth leaves 0, so a nested `DataLock` inside the turn is harmless. A file step is stray when the depth is 0, and also when `holds_` is above 1. The second condition matters: a turn that locks for its loads, unlocks, and locks again for its saves has no unlocked step, yet a second program could write in between.

Suppose a turn loads `Base\Words.Dat`, drops the lock, takes it again and saves the same file. Under the present checks this passes, since the final rows are right. With the watcher, the load happens at depth 1 with `holds_` at 1 and is fine, but the save happens with `holds_` at 2. `stray_steps()` then holds "save Base\Words.Dat", and the comparison with an empty list prints that text. I keep the steps as strings rather than a count for this reason, because a bare number would not say where to look.

The other half of the check is that the depth is back at 0 once the turn is over. This matters most on the error paths, where `Answer` leaves by a `FileError`. A lock dropped by an explicit call at the end of the function would stay taken, and on a real folder the second program would wait for it for as long as this one runs. `DataLock` releases in its destructor, so the engine should pass, and the check keeps it that way.

Watching only `Load`, `SaveRtf` and `SaveText` is enough. The engine may also use `LoadRowFile` and `SaveRtfTogether`, but the defaults of those two in `Disk` go through `Load` and `SaveRtf` of the same object. Since the watcher overrides neither of them, their work arrives at its own overrides one file at a time. The calls that reach the disk below are then the same loads and saves in the same order, so the existing expectations on rows and messages keep their meaning.

In the learning test I only place the watcher between `failing` and the engine, and ask for the lock's state after the rows have been compared. In the branch test and the failing-source test I replace `engine_` by an engine local to each pass of the loop. The watcher describes one turn, so it has to be fresh for each case. An engine is cheap to create, and its header says that its buffers are loaded before each use, so nothing carried over from an earlier case is lost.

Some branches may touch no file at all, since holding the previous reply perhaps needs none. For such a case I do not want to demand that the lock was taken, because the promise speaks only of file steps. `ExpectTurnLocked` therefore asks for no stray step and a depth of 0, and both hold for a turn that does neither. Counting exactly one hold would turn an implementation choice into a requirement.

Watching the order of calls shows that the lock is there, but not what it is for. So I also want one test with a second program in it. The watcher accepts a function that runs when the turn first asks for the lock, before the lock counts as held. That is the moment at which a real turn would wait while the other program finishes its own. No threads are needed, and the result is the same at every run.

In that test the second program answers the same question, "Как дела?", with "Привет!". While our turn waits, the knowledge base becomes "Заголовок", "ПРИВЕТ!^", "КАК ДЕЛА?^Хорошо.;Привет!;" and the question pool gains "Привет!". Our turn then learns "нормально". I expect the rows "Заголовок", "ПРИВЕТ!^", "НОРМАЛЬНО.^", "КАК ДЕЛА?^Хорошо.;Привет!;Нормально.;", and a pool that ends with "Привет!" and "Нормально.". The statement pool keeps its single row, so the reply is certain to be "Понимаю.".

If the engine loaded the knowledge base before locking, it would work on a copy without "ПРИВЕТ!^" and save that copy over the other program's version. Both the new question and the answer "Привет!" would be gone, and the comparison of rows would fail. If the engine took no lock, the function would never run and the rows would lack "Привет!" as well. The test thus fails for either fault and shows the damage itself.

What has to change besides is small. `std::function` and `std::move` need their headers, and the comment above the learning test should say that the lock is free again, since that is now part of what the turn leaves. No existing expectation is dropped or weakened. The engine itself needs no change as long as it keeps the promise in its header, and a failure here would mean that it does not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/test_util.h"
@@ -68,8 +70,68 @@
   size_t loads_ = 0;
 };
 
+// Passes every load, save and lock on to `disk` and notes how one turn holds
+// the data folder's lock. The lock is re-entrant: only the outermost hold
+// counts. Row files and joint saves come through Load and SaveRtf.
+class LockWatchingDisk : public Disk {
+ public:
+  // `while_waiting`, if set, runs when the turn first asks for the lock and
+  // does not have it yet: what a second program does in the meantime.
+  explicit LockWatchingDisk(Disk* disk, std::function<void()> while_waiting = {})
+      : disk_(disk), while_waiting_(std::move(while_waiting)) {}
+  void Load(const std::string& path, LineList* lines) override {
+    Note("load " + path);
+    disk_->Load(path, lines);
+  }
+  void SaveRtf(const std::string& path, const LineList& lines) override {
+    Note("save " + path);
+    disk_->SaveRtf(path, lines);
+  }
+  void SaveText(const std::string& path, const LineList& lines) override {
+    Note("save " + path);
+    disk_->SaveText(path, lines);
+  }
+  void LockData() override {
+    if (depth_ == 0) {
+      if (holds_ == 0 && while_waiting_) while_waiting_();
+      ++holds_;
+    }
+    ++depth_;
+    disk_->LockData();
+  }
+  void UnlockData() override {
+    disk_->UnlockData();
+    --depth_;
+  }
+
+  // 0 when the lock is free.
+  int depth() const { return depth_; }
+  // The file steps made without the lock, or after it was dropped and taken
+  // anew: a second program could have written before them.
+  const std::vector<std::string>& stray_steps() const { return stray_steps_; }
+
+ private:
+  void Note(const std::string& step) {
+    if (depth_ == 0 || holds_ > 1) stray_steps_.push_back(step);
+  }
+
+  Disk* disk_;
+  std::function<void()> while_waiting_;
+  int depth_ = 0;
+  int holds_ = 0;
+  std::vector<std::string> stray_steps_;
+};
+
+// The turn run on `disk` made its file steps in one hold of the lock, and
+// the lock is free again.
+void ExpectTurnLocked(const LockWatchingDisk& disk, const char* name) {
+  EXPECT_EQ(disk.stray_steps(), std::vector<std::string>()) << name;
+  EXPECT_EQ(disk.depth(), 0) << name;
+}
+
 // Every step of the learning that can fail, and what the turn leaves: the
-// files as saving each change at once would leave them, and its error.
+// files as saving each change at once would leave them, its error, and the
+// data folder's lock free again.
 // The knowledge base is saved once with both of its changes; when that save
 // fails but the file can still take the new row alone (a disk too full for
 // the longer version), it keeps the new row.
@@ -113,7 +175,8 @@
       memory.FailSaves(c.failing_save);
     }
     LoadFailingDisk failing(&memory, c.failing_load, c.nth);
-    ReplyEngine engine(&failing, &clock_, &random_);
+    LockWatchingDisk watched(&failing);
+    ReplyEngine engine(&watched, &clock_, &random_);
     TurnState state = state_before;
     try {
       engine.Answer(W("нормально"), "", abuse_list_, &state);
@@ -130,7 +193,26 @@
                                                  : Rows({"Что вы имеете в виду?"}))
         << c.name;
     EXPECT_EQ(memory.Get(kKnowledgeBaseFile), c.words) << c.name;
-  }
+    ExpectTurnLocked(watched, c.name);
+  }
+}
+
+// A second program answers the same question while this turn waits for the
+// lock. The turn reads the files only once it has the lock, so both stay.
+TEST_F(WorkedExampleTest, WhatASecondProgramLearnsMeanwhileStays) {
+  LockWatchingDisk watched(&disk_, [this] {
+    Put(kKnowledgeBaseFile, {"Заголовок", "ПРИВЕТ!^", "КАК ДЕЛА?^Хорошо.;Привет!;"});
+    Put(kQuestionPoolFile, {"Что вы имеете в виду?", "Привет!"});
+  });
+  ReplyEngine engine(&watched, &clock_, &random_);
+  EXPECT_EQ(engine.Answer(W("нормально"), "", abuse_list_, &state_), W("Нормально."));
+  EXPECT_EQ(state_.current_reply, W("Понимаю."));
+  EXPECT_EQ(File(kKnowledgeBaseFile),
+            Rows({"Заголовок", "ПРИВЕТ!^", "НОРМАЛЬНО.^",
+                  "КАК ДЕЛА?^Хорошо.;Привет!;Нормально.;"}));
+  EXPECT_EQ(File(kQuestionPoolFile), Rows({"Что вы имеете в виду?", "Привет!", "Нормально."}));
+  EXPECT_EQ(File(kStatementPoolFile), Rows({"Понимаю."}));
+  ExpectTurnLocked(watched, "a second program");
 }
 
 // Seeds the turn so that its six-way draw gives `d`.
@@ -173,9 +255,12 @@
     Put(kKnowledgeBaseFile, {"Заголовок", "ВСЁ?^Не надо.;"});
     SetPreviousReply(kOld);
     clock_.Set(SeedForSixWayDraw(c.six_way_draw));
-    engine_.Answer(W(c.input), W(c.comparison_line), abuse_list_, &state_);
+    LockWatchingDisk watched(&disk_);
+    ReplyEngine engine(&watched, &clock_, &random_);
+    engine.Answer(W(c.input), W(c.comparison_line), abuse_list_, &state_);
     EXPECT_EQ(state_.current_reply, W(c.reply)) << c.name;
     EXPECT_EQ(AnySave(), c.learns) << c.name;
+    ExpectTurnLocked(watched, c.name);
   }
 }
 
@@ -219,8 +304,10 @@
     }
     clock_.Set(SeedForSixWayDraw(1));
     const std::string input = *c.input ? W(c.input) : kLong110;
+    LockWatchingDisk watched(&disk_);
+    ReplyEngine engine(&watched, &clock_, &random_);
     try {
-      engine_.Answer(input, W(c.comparison_line), abuse_list_, &state_);
+      engine.Answer(input, W(c.comparison_line), abuse_list_, &state_);
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const FileError& error) {
       EXPECT_STREQ(error.what(), c.message);
@@ -228,6 +315,7 @@
     EXPECT_EQ(state_.current_reply, W("Было.")) << c.path;
     EXPECT_EQ(state_.previous_reply_raw, W("Было.")) << c.path;
     EXPECT_FALSE(AnySave()) << c.path;
+    ExpectTurnLocked(watched, c.path);
   }
 }
 
